The Markdown export should show a dictated text with the lines it was dictated in. Today a line that begins with "- ", "+ " or a number such as "1. " turns into a list item, and a line of "---" or "===" turns the text above it into a heading. Spaces and tabs at the start of a line disappear or produce a code block, and a text that ends in a line break shows a stray backslash. Such lines should read literally in the rendered quote, indentation should stay visible, with a tab as four spaces, and line breaks at the end of a text should be left out.

markdown_text writes a record's text as a Markdown quote. It walks the text character by character, drops '\r', turns '\n' into a backslash, a newline and a new "> " prefix, and puts a backslash before any character from a fixed set. That set covers markup that works anywhere in a line, such as '*', '_' or '`'. The loop has no notion of where a line begins, so markup that counts only at the start of a line passes through unescaped unless its character is in the set.

Several constructs fall into that group. A leading '-' or '+' followed by a space opens a bullet item, and digits followed by '.' or ')' and a space open a numbered one. A line made of '-' or '=' under a paragraph is a heading underline. None of these characters is in the set. Polished transcripts probably contain such lists fairly often, so this is a likely input for a dictation history.

The hard line break makes the result worse. For the text "清单\n1. 牛奶" the present loop writes "> 清单\" and then "> 1. 牛奶". A list that starts with 1 may interrupt a paragraph, so the paragraph ends after 清单. A backslash at the end of a paragraph is not a hard break, so it is displayed as a character. The reader gets a stray backslash and a list. With the marker escaped, the second line becomes "> 1\. 牛奶", both lines stay in one paragraph, and the break works as intended.

The simplest idea would be to add '-', '+', '=', '.' and ')' to the existing set. It would be correct when rendered, but it would put a backslash into every decimal number, every hyphenated word and every closing parenthesis, and people also read Markdown as plain text. The position is what matters, so I want to handle one line at a time and escape these characters only where they can open a block. The present loop body already does the right thing within a line, so it can become the function for a single line, with the splitting at '\n' moved to markdown_text.

For a number I follow the Markdown rule closely: one to nine digits, then '.' or ')', then a blank or the end of the line. "3.14" at the start of a line therefore stays as it is, because a digit follows the dot. The backslash has to go before the punctuation and not before the digit, since a backslash before a digit is not an escape and would be shown. The check also accepts '\r' after the marker, because "1.\r\n" leaves that character in the line and it is dropped only on output.

For '-', '+' and '=' I escape the first character whatever follows it. A line such as "-5 度" is no list item, so its backslash is not strictly needed, but it renders as the same text. Telling apart bullets, underlines and thematic breaks would take more rules than the one extra backslash is worth.

Indentation needs a different treatment, because a space cannot be escaped with a backslash. Markdown strips blanks at the start of a continued line, and four of them on the first line make a code block, in which the other escapes would appear literally. Writing each leading space as "&nbsp;" keeps it visible, and a tab becomes four of them. The text "a\n  - b" currently gives "> a\" and ">   - b", so the second line becomes a bullet. It will give "> a\" and "> &nbsp;&nbsp;\- b", which shows the nested item where it was. The cost is that the raw file is a little harder to read on indented lines.

The end of the text is the last case. "好\n" currently produces "> 好\" followed by an empty quoted line, and that backslash again ends a paragraph and is displayed. Cutting '\r' and '\n' from the end before splitting gives just "> 好". If the text consists only of line breaks, find_last_not_of returns npos, adding one wraps to zero, and the result is the same "> " line that an empty text produces. Blank lines in the middle still come out as a lone backslash, which is a valid hard break, so paragraph gaps survive.

The signature of markdown_text stays the same, so whatever calls it needs no adjustment. The code that uses export_format, file_extension and local_time_text is not affected either. The only new header is <cstddef>, for std::size_t.

A test should pin the exact output for a line starting with "- ", for "1. " and "12) ", for "3.14" staying untouched, and for "===" under a line of text. It should also cover leading spaces and a tab, CRLF line breaks, a trailing line break, a text of line breaks only, and a blank line between two others. One plain two-line text belongs there too, to show that ordinary text keeps its present form.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <ctime>
 
 namespace dictova::stats {
@@ -36,20 +37,54 @@
     return *p ? "true" : "false";
 }
 
-// Characters that would turn into Markdown markup; escaped with a backslash they read as themselves.
-void markdown_text(std::string& out, std::string_view text) {
-    out += "> ";
-    for (const char c : text) {
+// The position of the character that would make a line, its indentation removed, start a Markdown
+// block: the sign of a list item or of a heading underline ("---", "==="), or the "." or ")" behind
+// a list number. npos when there is none.
+std::size_t block_marker(std::string_view line) {
+    if (line.empty()) return std::string_view::npos;
+    if (std::string_view("-+=").find(line.front()) != std::string_view::npos) return 0;
+    const std::size_t digits = line.find_first_not_of("0123456789");
+    // A list number has one to nine digits.
+    if (digits == std::string_view::npos || digits == 0 || digits > 9) return std::string_view::npos;
+    if (line[digits] != '.' && line[digits] != ')') return std::string_view::npos;
+    // Only a blank or the end of the line makes it a list item: "3.14" is plain text.
+    const std::string_view rest = line.substr(digits + 1);
+    if (!rest.empty() && std::string_view(" \t\r").find(rest.front()) == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    return digits;
+}
+
+// Writes one line, given without its "\n". Characters that would turn into Markdown markup are
+// escaped with a backslash, so they read as themselves.
+void markdown_line(std::string& out, std::string_view line) {
+    // Markdown strips leading blanks or takes them for a code block; as entities they stay visible.
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+        out += line.front() == '\t' ? "&nbsp;&nbsp;&nbsp;&nbsp;" : "&nbsp;";
+        line.remove_prefix(1);
+    }
+    const std::size_t marker = block_marker(line);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
         // Dropping the carriage return makes CRLF count as a single line break.
         if (c == '\r') continue;
-        if (c == '\n') {
-            // A hard line break inside the quote.
-            out += "\\\n> ";
-            continue;
-        }
-        if (std::string_view("\\`*_[]<>#~|!").find(c) != std::string_view::npos) out += '\\';
+        if (i == marker || std::string_view("\\`*_[]<>#~|!").find(c) != std::string_view::npos) out += '\\';
         out += c;
     }
+}
+
+// Writes a text as a quote that keeps its lines.
+void markdown_text(std::string& out, std::string_view text) {
+    // A hard line break needs text after it; at the end its backslash would show.
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    out += "> ";
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        markdown_line(out, text.substr(0, end));
+        // A hard line break inside the quote.
+        out += "\\\n> ";
+        text.remove_prefix(end + 1);
+    }
+    markdown_line(out, text);
     out += '\n';
 }
 
